A child process can get the wrong standard streams when the host itself runs with one of its own standard streams closed. The descriptors given to `createChildProcess` may then be numbered 0, 1 or 2, and setting up the child overwrites one before it is used. Error text can end up mixed into the collected output, or a stream can end up on something the child cannot write to.

The child should get its output and error streams on the descriptors the caller passed, whatever their numbers. If that cannot be arranged, treat it like a program that cannot be started.

`createChildProcess` prepares the child's streams with three file actions that run in order. The first opens `/dev/null` read-only on 0, the second copies `outputWriteEnd` to 1, and the third copies `errorWriteEnd` to 2. This is right only while both sources have numbers above 2. When a source is itself one of the three standard numbers, an earlier action can replace it before a later action copies it.

Such numbers are possible because the kernel gives out the lowest free descriptor. If the host is started with its standard output closed, the next descriptor it opens is 1. `runProcess` probably opens the error target before the pipe, so the error target is the likeliest to land there, but I should check that order. `createChildProcess` is also declared in the header with plain `int` parameters, so it should not depend on how one caller happens to open things.

Take `errorWriteEnd` 1 and `outputWriteEnd` 4, and a program that prints x to standard output and y to standard error. Today the child copies 4 to 1, and then copies 1 to 2. By then 1 is already the output pipe, so x and y both arrive as output. With the new lines the error descriptor first moves to a free number of at least 3, say 5. The child then copies 4 to 1 and 5 to 2, and only x reaches the pipe.

The second example is `errorWriteEnd` 0 with `outputWriteEnd` 4. Today the `/dev/null` action replaces 0 with a read-only descriptor, which is then copied to 2, so every write to standard error in the child fails with `EBADF`. An `outputWriteEnd` of 0 is worse, because the program's output is lost the same way. After the move neither source is 0, so the read-only open cannot touch it. The case of `outputWriteEnd` being exactly 1 also becomes simpler. Copying a descriptor onto its own number clears close-on-exec only if the `posix_spawn` implementation takes care of it, and the move avoids relying on that.

I considered reordering the file actions, but no fixed order works for every combination. If the output source is 2 and the error source is 1, each copy destroys the other's source, whichever goes first. Temporary copies made inside the child would need numbers known to be free there, which the host would have to guess. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 lets the kernel choose a free number, and it sets close-on-exec on the duplicate at once. The duplicate therefore does not leak into the program, just as the comment beside the copies promises.

I put the move in a small helper, `aboveStandard`, that takes ownership of the number it is given and returns a `FileDescriptor`. A number above 2 comes back as it is, so the usual case makes no extra system call and needs no spare descriptor. A low number is duplicated first, and the original is closed when the helper returns. `createChildProcess` then resets both owners where it calls `close` today, before it looks at `rc`. That timing matters, because a write end left open in the host would keep a reader of the pipe from ever reaching end of file.

The duplication can fail, for example when the process has no descriptors left. Going ahead would be wrong, since the child would then run with a stream that was never set up. I therefore skip the spawn and set `rc` to `EBADF`, which leads to the existing `std::exit(1)`. This matches the header's rule that a program that cannot be started ends the host with exit status 1. An empty command line still gives `ENOENT` and takes the same path.

A test should save descriptor 1 with `dup`, close it, run a script that writes different text to both streams, and restore descriptor 1 before checking anything. The result must hold only the standard output text. A second case should do the same with descriptor 0 closed and have the script report whether its write to standard error succeeded. It is also worth calling `createChildProcess` directly with the error source on 1 and the output source on 2, because that pair defeats any simple reordering.

@@ -36,10 +36,23 @@
 
 using quori::FileDescriptor;
 
+// Takes fd over and returns it under a number above the three standard ones. In a host started with
+// a standard stream closed, a newly opened descriptor can be 0, 1 or 2, which the child's own
+// streams would overwrite. The result is closed when no such number can be had.
+FileDescriptor aboveStandard(int fd) {
+  FileDescriptor held(fd);
+  if (fd > STDERR_FILENO) return held;
+  // The duplicate is made before held closes the low number on return.
+  return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 }  // namespace
 
 ChildProcess createChildProcess(const std::string& commandLine, int errorWriteEnd,
                                 int outputWriteEnd) {
+  FileDescriptor errorWrite = aboveStandard(errorWriteEnd);
+  FileDescriptor outputWrite = aboveStandard(outputWriteEnd);
+
   std::vector<std::string> words = splitWords(commandLine);
   std::vector<char*> argv;
   // The pointers refer into words, which must stay unchanged until the spawn is done.
@@ -49,10 +62,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Both sources lie above 2, so no action here overwrites one that a later action still copies.
   // The copies made on 1 and 2 lack the close-on-exec flag, so they survive into the program while
   // the pipe's own descriptors do not.
-  posix_spawn_file_actions_adddup2(&actions, outputWriteEnd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errorWriteEnd, 2);
+  posix_spawn_file_actions_adddup2(&actions, outputWrite.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errorWrite.get(), 2);
 
   // The host ignores SIGPIPE (it checks its own writes); the child starts
   // with the default disposition, as a program expects.
@@ -66,14 +80,20 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
   ChildProcess child;
-  // With no words argv[0] is null, so the spawn is skipped and counted as a failure.
-  const int rc = words.empty() ? ENOENT
-                               : posix_spawnp(&child.pid, argv[0], &actions, &attributes,
-                                              argv.data(), environ);
+  // With no words argv[0] is null, and without both descriptors the child would lack a stream. In
+  // either case the spawn is skipped and counted as a failure.
+  int rc = 0;
+  if (words.empty()) {
+    rc = ENOENT;
+  } else if (!errorWrite.isOpen() || !outputWrite.isOpen()) {
+    rc = EBADF;
+  } else {
+    rc = posix_spawnp(&child.pid, argv[0], &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(errorWriteEnd);
-  ::close(outputWriteEnd);
+  errorWrite.reset();
+  outputWrite.reset();
   if (rc != 0) std::exit(1);
   return child;
 }
